The tests for the drilling quadrilateral check that the translation functions sum to 1, and that the nodal forces of an area load and of a point load add up to the right total. They say too little about position: a load shared out to the wrong nodes still passes if its total is right. Please have the tests also confirm that the interpolation reproduces a linear displacement field at a node, on a side and inside the element, and that the nodal forces of the area load and the point load have the same first moments as the load itself.

The interpolation check I start from adds the four entries `N[0][0]`, `N[0][3]`, `N[0][6]` and `N[0][9]` and expects 1. That pins constant fields only. The load checks have the same limit: the area load on the parallelogram is judged by the sum of its u entries, 8.0, and the point force by the sum of its v entries, 2.0. A sum carries no information about which node receives what.

The point force shows the gap best. It has magnitude 2.0 and acts at (1.3, 2.1). Suppose the routine simply put 0.5 on the v entry of each node. The total would be 2.0 and the present check on it would pass. The first moment over the node x values 0, 4, 5 and -1 would be 4.0, though, while the load itself has 2.0 times 1.3, which is 2.6. Over the y values it would be 4.25 instead of 4.2. With the new expectations both comparisons fail for such a routine.

For the area load, a wrong split such as 4, 4, 0, 0 also totals 8.0. Its first moment over y is 0, because nodes 1 and 2 have y = 0. The load of 8 acts through the centroid (2.5, 1), so the right values are 20 over x and 8 over y. An equal split of 2 per node happens to give these same values on a parallelogram, so this case cannot rule out an equal split. The point force on the general quadrilateral does that job.

These expectations rest on the element reproducing linear fields. The header describes the displacement as a complete quadratic in the area coordinates, fixed by the sums of opposite nodal values and by the mean along each side. A linear field satisfies those conditions exactly, provided equal rotations at the four nodes add nothing to the side means. The stiffness test agrees with this, since it already treats equal rotations with no translation as a mode without force. The sum of the translation functions times the node x is then x itself, and the same holds for y, which is what the first moments express.

I want to check that property directly as well, not only through the loads. The stress test already has a suitable field, with strains (2e-3, -1e-3, 3e-3) and rotation 5e-4. I move its formulas into small helpers, so that the nodal values and the expected values at other points come from one definition. The stress test then fills `ue` through the helper with the same expressions, so its inputs and its expected stresses stay as they are.

The new interpolation case evaluates `cal_N` at node 3, at the middle of side 1-2 and at the interior point (1.3, 2.1). At node 3, which is (5, 6), the field gives u = 0.017 and v = 0.004. At the interior point it gives u = 0.0057 and v = 0.0005. I multiply the full rows of twelve by `ue`, rotation columns included, so a stray contribution from equal rotations would show up too. `N` starts from zeros, so the test does not depend on whether `cal_N` writes every entry, and `abc` is called first because the class keeps its geometry as scratch fields.

I considered asserting the individual nodal forces of the point load. That would need either numbers copied from the program's own output or a second derivation of the quadratic functions inside the test. First moments follow from statics and stay valid whatever the internal form of the functions, so they are the better statement of what a caller relies on.

Tolerances need some care. The area total is held to 1e-5, probably because of rounded quadrature weights, and a moment of 20 scales that error up, so I allow 1e-4 there. The point load involves no integration, so 1e-10 is ample for its moments, and the interpolation can use 1e-12 because the field values are of order 1e-2. The existing totals and zero checks keep their present tolerances.

@@ -17,6 +17,25 @@
 const double kY[4] = {0.0, 0.5, 6.0, 2.0};
 constexpr double kE = 210.0;
 constexpr double kNu = 0.3;
+
+// A linear field with strains (2e-3, -1e-3, 3e-3) and rotation 5e-4.
+double LinearU(double x, double y) { return 1e-3 + 2e-3 * x + 1e-3 * y; }
+double LinearV(double x, double y) { return 2e-3 * x - 1e-3 * y; }
+
+void SetLinearDofs(double ue[12]) {
+    for (int i = 0; i < 4; ++i) {
+        ue[3 * i] = LinearU(kX[i], kY[i]);
+        ue[3 * i + 1] = LinearV(kX[i], kY[i]);
+        ue[3 * i + 2] = 5e-4;
+    }
+}
+
+// First moment over coord of the nodal forces along one axis (0: u, 1: v).
+double FirstMoment(const double F[12], int axis, const double coord[4]) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) sum += F[3 * i + axis] * coord[i];
+    return sum;
+}
 
 TEST(PlanQua4RotAreaTest, AreaCoordinates) {
     CPlanQua4RotArea f;
@@ -39,6 +58,27 @@
     EXPECT_NEAR(N[0][0] + N[0][3] + N[0][6] + N[0][9], 1.0, 1e-12);
 }
 
+TEST(PlanQua4RotAreaTest, LinearFieldInterpolation) {
+    CPlanQua4RotArea f;
+    f.abc(kX, kY);
+    double ue[12];
+    SetLinearDofs(ue);
+    // Node 3, the middle of side 1-2 and an interior point.
+    const double px[3] = {5.0, 2.0, 1.3};
+    const double py[3] = {6.0, 0.25, 2.1};
+    for (int p = 0; p < 3; ++p) {
+        double N[2][12] = {};
+        f.cal_N(N, kX, kY, px[p], py[p]);
+        double u = 0.0, v = 0.0;
+        for (int k = 0; k < 12; ++k) {
+            u += N[0][k] * ue[k];
+            v += N[1][k] * ue[k];
+        }
+        EXPECT_NEAR(u, LinearU(px[p], py[p]), 1e-12);
+        EXPECT_NEAR(v, LinearV(px[p], py[p]), 1e-12);
+    }
+}
+
 TEST(PlanQua4RotAreaTest, StiffnessModesAndStresses) {
     CPlanQua4RotArea f;
     double K[144];
@@ -59,11 +99,7 @@
     // A linear field with strains (2e-3, -1e-3, 3e-3) and its rotation at
     // the nodes: both stress routines return D * strain at every node.
     double ue[12];
-    for (int i = 0; i < 4; ++i) {
-        ue[3 * i] = 1e-3 + 2e-3 * kX[i] + 1e-3 * kY[i];
-        ue[3 * i + 1] = 2e-3 * kX[i] - 1e-3 * kY[i];
-        ue[3 * i + 2] = 5e-4;
-    }
+    SetLinearDofs(ue);
     const double g = kE / (1 - kNu * kNu);
     const double expect[3] = {g * (2e-3 - kNu * 1e-3), g * (-1e-3 + kNu * 2e-3),
                               kE / (2 * (1 + kNu)) * 3e-3};
@@ -85,10 +121,16 @@
     const double py[4] = {0, 0, 2, 2};
     f.eload_plan_quarot_area_mian(F, px, py, 1.0, 0.0);
     EXPECT_NEAR(F[0] + F[3] + F[6] + F[9], 8.0, 1e-5);
+    // Its resultant acts at the centroid (2.5, 1).
+    EXPECT_NEAR(FirstMoment(F, 0, px), 8.0 * 2.5, 1e-4);
+    EXPECT_NEAR(FirstMoment(F, 0, py), 8.0 * 1.0, 1e-4);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(F[3 * i + 1], 0.0, 1e-12);
     // A point force anywhere: its v entries total P, no moments, no u.
     f.eload_plan_quarot_area_dian(F, kX, kY, 2.0, 1.3, 2.1, std::numbers::pi / 2);
     EXPECT_NEAR(F[1] + F[4] + F[7] + F[10], 2.0, 1e-12);
+    // The v entries have their resultant at the loaded point.
+    EXPECT_NEAR(FirstMoment(F, 1, kX), 2.0 * 1.3, 1e-10);
+    EXPECT_NEAR(FirstMoment(F, 1, kY), 2.0 * 2.1, 1e-10);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(F[3 * i], 0.0, 1e-12);
         EXPECT_EQ(F[3 * i + 2], 0.0);
